When a read fails partway through a file, or the file has become shorter since it was opened, `peek()` and `ahead()` present the missing bytes as the end of the file. A decoder then judges an incomplete header or signature, and an I/O fault passes for a bad image. Both should report `Status::io` when bytes they were asked for, and that the file's size promises, cannot be had. The failure message, including the one from `read()`, should tell a failed read from a shortened file. After a failed `read()`, `remaining()` should still match the position in the file.

The class knows two different ends. One is the size measured when the file is opened, which `remaining()` reports as `size_ - taken_`. The other is whatever `std::fread` delivers in `fill()`, where the buffer is shrunk to the bytes that arrived and nothing else happens. The comment there leaves it to callers to check how much they got, so a refused read and a genuine end of file look the same once `fill()` returns.

`read()` does make that check, because it requires `rest` bytes after `fill(rest)` and throws `Status::io` otherwise. `peek()` and `ahead()` do not. `peek()` returns -1 whenever the buffer is empty, although `ByteInput` defines -1 as the end, and `ahead()` clips its span to what is buffered. This matters because the decoder is chosen from the signature bytes that `ahead()` returns, and the BMP decoder takes its header the same way. A short span there probably ends as an unsupported or corrupt image, which sends the user looking in the wrong place.

Take a file of 100000 bytes whose first 65536 bytes have been taken, with the buffer empty and every further read refused. `peek()` calls `fill(1)`, which asks for the smaller of 65536 and 34464, so 34464 bytes, and receives 0. Today the result is -1 while `remaining()` still says 34464. With the new code `remaining()` is not 0, so `peek()` goes on to `fill(1)`, and that throws `Status::io`.

The right place for the check is `fill()`, since all buffered access passes through it. I compute `due`, the smaller of `count` and `remaining()`, and make `fill()` either hold that many bytes or throw. Checking separately in `peek()` and `ahead()` would also work, but it would repeat a rule that `read()` already has its own copy of, and the next function to use the buffer could forget it again. With the guarantee in `fill()`, the separate check in the small branch of `read()` has no work left, and `ahead()` can take its span size from `remaining()` alone.

The check must compare with `due` and not with `want`. `fill()` reads ahead up to `kBuffer` bytes, so a call that needs 54 bytes may ask the file for 65536. If only 20000 arrive, those 54 bytes are good and the call should succeed, as it does now. The shortage is reported when somebody asks for a byte that is really missing. If only 20 bytes arrive, `ahead(54)` returns a span of 20 today and throws under the new rule. In both cases the bytes that did arrive stay in `buffer_`, because the resize comes before the check.

A file that is really short must behave as before. For a file of 20 bytes, `ahead(54)` computes a size of 20, `fill(20)` succeeds, and the caller gets the same 20-byte span as today. For an empty file `due` is 0, so `fill()` returns at once and `peek()` answers -1 from the size. The early return on `want <= have` also becomes unnecessary: past the first test, `have` is less than `due`, and `due` never exceeds `want`.

The direct branch of `read()` has a related fault. It throws when `std::fread` gives fewer than `rest` bytes, but `taken_` does not count the bytes that did arrive. Suppose nothing has been taken or buffered and 8192 bytes are requested, of which 5000 arrive. The exception leaves `taken_` at 0 while the file stands at 5000, so a caller that catches it and reads again gets byte 5000 where `remaining()` implies byte 0. Adding the received count to `taken_` before checking leaves it at 5000, in step with the file. The small branch then has to advance `taken_` itself.

For the message, `Error` already carries a reason meant for a person, and here the status alone does not say enough. `std::ferror` separates a read the system refused from a file that simply stopped early, so a small local helper chooses between two texts and calls `fail` with `Status::io`. The status from `read()` is unchanged; only its formerly empty reason is now filled. I do not retry after an error, since the C standard leaves the file position indeterminate then and a silent retry could return the wrong bytes.

One visible consequence concerns paths that open but cannot be read. On Linux a directory probably gets through the opening steps and refuses the first read, so it would now give `Status::io` from `ahead()` instead of an empty span. That is the more accurate answer.

A test can open a file of 100000 bytes, cut it to 20 on disk, and expect `ahead(54)` to throw `Status::io` with the shortened-file reason, while `ahead(20)` still succeeds. Cutting another file to 5000 bytes after opening and reading 8192 should throw and leave `remaining()` at 95000. An untouched 20-byte file should still give a 20-byte span for `ahead(54)`, and -1 from `peek()` once it is used up.

@@ -2,7 +2,9 @@
  * Reads a file forwards through a vector that fill() tops up, with start_ marking the first byte
  * not yet taken. taken_ counts bytes handed out, not bytes fetched, so remaining() includes what
  * still waits in the buffer. peek() and ahead() leave both counters' sum of unread data unchanged,
- * while read() drains the buffer before it turns to the file.
+ * while read() drains the buffer before it turns to the file. The end of the file is where its size
+ * says it is: fill() throws Status::io when bytes asked for before that point do not arrive, so a
+ * failed read never passes for the end.
  */
 #include "core/FileInput.h"
 
@@ -19,6 +21,15 @@
 constexpr size_t kDirect = size_t(1) << 12;
 constexpr long kMaxWholeFile = long(1) << 30;
 
+// Status::io unless the bytes that the file's size promises have arrived. The reason tells a read
+// that the system refused from a file that has become shorter since it was opened.
+void requireArrived(bool arrived, std::FILE* file) {
+    if (arrived)
+        return;
+    fail(Status::io, std::ferror(file) != 0 ? "the file could not be read to its end"
+                                            : "the file became shorter while it was read");
+}
+
 } // namespace
 
 FileInput::FileInput(const char* path) : file_(std::fopen(path, "rb")) {
@@ -33,7 +44,9 @@
 }
 
 void FileInput::fill(size_t count) {
-    if (buffer_.size() - start_ >= count)
+    // What the caller can count on: all of count, or everything up to the end of the file.
+    const size_t due = std::min(count, remaining());
+    if (buffer_.size() - start_ >= due)
         return;
     buffer_.erase(buffer_.begin(), buffer_.begin() + long(start_));
     start_ = 0;
@@ -41,22 +54,27 @@
     // want is the total to hold, bytes already buffered included, which is why it can be compared
     // with remaining().
     const size_t want = std::min(std::max(count, kBuffer), remaining());
-    if (want <= have)
-        return;
     buffer_.resize(want);
-    // A short read shrinks the buffer to what arrived, so callers must check how much they got.
-    buffer_.resize(have + std::fread(buffer_.data() + have, 1, want - have, file_.get()));
+    const size_t got = std::fread(buffer_.data() + have, 1, want - have, file_.get());
+    // What arrived is kept even when it is too little, so the buffer stays in step with the file.
+    buffer_.resize(have + got);
+    // Only the bytes due are insisted on: a shortage further ahead matters once they are asked for.
+    requireArrived(buffer_.size() >= due, file_.get());
 }
 
 int FileInput::peek() {
+    if (remaining() == 0)
+        return -1;
     fill(1);
-    return start_ < buffer_.size() ? buffer_[start_] : -1;
+    return buffer_[start_];
 }
 
 ByteSpan FileInput::ahead(size_t count) {
-    fill(count);
+    // Less than count only where the file ends; fill() throws for any other shortage.
+    const size_t size = std::min(count, remaining());
+    fill(size);
     // The span points into buffer_, so a later fill() may invalidate it.
-    return ByteSpan{buffer_.data() + start_, std::min(count, buffer_.size() - start_)};
+    return ByteSpan{buffer_.data() + start_, size};
 }
 
 void FileInput::read(uint8_t* into, size_t count) {
@@ -71,14 +89,16 @@
         return;
     if (rest < kDirect) {
         fill(rest);
-        require(buffer_.size() - start_ >= rest, Status::io);
         std::memcpy(into + buffered, buffer_.data() + start_, rest);
         start_ += rest;
+        taken_ += rest;
     } else {
         // The buffer is used up by now, so the file position is exactly at the next byte wanted.
-        require(std::fread(into + buffered, 1, rest, file_.get()) == rest, Status::io);
+        const size_t got = std::fread(into + buffered, 1, rest, file_.get());
+        // Counted before the check, so that remaining() matches the file position after a failure too.
+        taken_ += got;
+        requireArrived(got == rest, file_.get());
     }
-    taken_ += rest;
 }
 
 std::unique_ptr<MappedBuffer> FileInput::readRest() {
